The layout of a 28-byte resource entry is spelled out twice in the resource table code. parseResourceTable reads seven fields at bare numeric offsets, and serializeResourceTable writes the same seven fields at its own copy of those numbers. Nothing ties the two copies to each other or to kResourceEntrySize, so a slip in one of them compiles and produces or reads wrong tables. State the entry layout once, have both directions follow it, and make the build fail if its length disagrees with kResourceEntrySize. Serialized bytes and parse results must stay exactly as they are.

An entry in the resource table is seven little-endian 32-bit numbers: type, language, name id, name offset, name length, data offset and data size. parseResourceTable picks them out with readU32 at `at`, `at + 4`, `at + 8` and so on up to `at + 24`. serializeResourceTable places them with writeLe at the same seven positions, which are typed out again as literals. The format is therefore described by fourteen separate expressions, and each pair has to agree by hand.

The compiler cannot help with that agreement. If the writer stored the data size at `at + 20` and the data offset at `at + 24`, everything would still build, because each value is just a number going to a position. kResourceEntrySize is not connected to the literals either. It sets the stride between entries, but nothing checks that the last field ends where the next entry begins.

The serializer makes this harder to follow, because it fills an entry in two passes. The first loop writes type, language and the name fields while it appends the names. The second loop comes back to write the data offset and size once the blob position is known. A reader who wants to know whether all seven fields are written has to add up both loops and remember which offsets have already been covered.

I want one description of the entry that both functions use. A small struct, EntryRecord, holds the seven fields under their own names, and an array of pointers to members, kEntryFields, lists them in stored order. readEntry and writeEntry both walk that array and advance four bytes per field. The position of a field then follows from its place in the list, and neither direction has an offset of its own that could drift.

The simplest alternative is a set of named offset constants, one per field. That removes the bare numbers, but parsing and serializing would still each need seven matching statements, and forgetting one in the writer would leave a silent zero in the slot. Copying a packed struct with memcpy is the other obvious route. It would tie the format to the byte order of the host, whereas readU32 and writeLe spell out little-endian explicitly, so I keep using those two helpers.

With a list, the length check becomes a single static_assert: the number of fields times 4 must equal kResourceEntrySize. Seven times 4 is 28, which is the value that the header declares. If someone adds a field to the list without changing the constant, or drops one, the build stops. The assertion uses std::size, so I include `<iterator>` for it.

On the parsing side the loop reads one record and then works with record.nameLength, record.dataOffset and the rest. The decisions stay as they are. A name length of zero gives ResourceName::fromId, any other length is checked with fits before the substring is taken, and the data range is checked before the data is copied. readEntry does no bounds check of its own, just as readU32 leaves that to its caller. The file comment says that entry ranges are checked before copying, so the entry array is probably checked ahead of this loop.

On the writing side I keep the order of the work, because the offsets depend on it. Names are appended in the first loop and blobs in the second, and each offset is taken from out.size() at that moment. What changes is where the values wait. The first loop fills a record in a vector that has one element per table entry, and the second loop adds the data offset and size. Only then is the whole record written into its slot, in one call to writeEntry.

Computing the complete layout before writing any byte would also work, and it would let the output string be reserved in one go. However, it would repeat the alignment arithmetic, once to predict the positions and once to produce them. That is the same kind of duplication that I am trying to remove, so I leave the positions to out.size().

Take a table with one entry: type 14, the text name MAINICON, language 0 and 20 bytes of data. The header takes 24 bytes and the entry 28, so the name lands at 52 and ends at 60. The blob is aligned to 64 and ends at 84, and the table is padded to 96 bytes. Today the slot at 24 receives 14, 0, 0, 52, 8, 64 and 20 through seven separate writeLe calls. With the record, the same seven numbers go out in the same order through writeEntry, and the result is still 96 bytes long.

Reading that table back shows the other direction. The present lines fetch the name length from byte 40, which is 24 plus 16, and get 8. readEntry reaches the same byte as the fifth field in the list, after four steps of four. If the stored data offset were 96 with a size of 1, fits would refuse it in both forms, because no bytes remain past 96, and the result would be nullopt.

Some details need care so that the output stays identical. A text name must still store id 0, and an empty text must leave both the name offset and the name length at zero. The default member values of EntryRecord provide the latter without an extra branch. Sizes are std::size_t while the record holds 32-bit numbers, so I convert them with static_cast. This keeps the low 32 bits, which is what a four-byte writeLe stores today. An entry with empty data still gets an aligned offset and a size of 0.

One consequence deserves attention in the tests. Because both directions follow the same list, swapping two entries of kEntryFields would change the stored format, and yet a round trip would still succeed. Today such a slip in only one direction would show up in a round trip. A test should therefore pin the actual bytes: for the MAINICON table above, each of the seven numbers at positions 24 to 48, read individually. A second entry with a numeric name would confirm the stride of 28 and the id field.

Nothing changes for callers. The declarations of parseResourceTable and serializeResourceTable stay as they are, and the new pieces live in the unnamed namespace. The icon changer parses the section, serializes the table again and pads the result to the old section size, so identical output length matters there in particular. I also mention the record and the field list in the comment at the top of the file, because that is where a reader looks for how the two directions relate.

@@ -2,11 +2,15 @@
  * Converts between the byte layout of the .rsrc resource table and ResourceTable.
  * parseResourceTable checks the magic and version and checks each entry, name and data range with
  * fits against the byte length before copying, and fails as a whole on the first bad range.
+ * EntryRecord holds the stored fields of one entry, and kEntryFields gives their order for reading
+ * and writing alike.
  * serializeResourceTable writes the header, the entry array, then every name, then every data blob
  * on an 8-byte boundary, and pads the end to 16. Text names are stored upper-cased and compared
  * without case.
  */
 #include "resource_table.h"
+
+#include <iterator>
 
 #include "bytes_le.h"
 
@@ -15,6 +19,50 @@
 
 constexpr std::string_view kMagic = "FARDRSRC";
 constexpr std::uint32_t kVersion = 1;
+
+// The numbers of one stored entry. Both offsets count from the table start.
+struct EntryRecord {
+    std::uint32_t type = 0;
+    std::uint32_t language = 0;
+    std::uint32_t nameId = 0;
+    std::uint32_t nameOffset = 0;
+    std::uint32_t nameLength = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// The fields in stored order, 4 bytes each. This list is the entry layout: readEntry and
+// writeEntry both follow it, so reordering it changes the format.
+constexpr std::uint32_t EntryRecord::* kEntryFields[] = {
+    &EntryRecord::type,
+    &EntryRecord::language,
+    &EntryRecord::nameId,
+    &EntryRecord::nameOffset,
+    &EntryRecord::nameLength,
+    &EntryRecord::dataOffset,
+    &EntryRecord::dataSize,
+};
+static_assert(std::size(kEntryFields) * 4 == kResourceEntrySize);
+
+// The caller checks that the whole entry lies inside bytes.
+EntryRecord readEntry(std::string_view bytes, std::size_t at)
+{
+    EntryRecord record;
+    for (const auto field : kEntryFields) {
+        record.*field = readU32(bytes, at);
+        at += 4;
+    }
+    return record;
+}
+
+// Overwrites the entry slot at `at`, which must already exist in out.
+void writeEntry(std::string& out, std::size_t at, const EntryRecord& record)
+{
+    for (const auto field : kEntryFields) {
+        writeLe(out, at, record.*field, 4);
+        at += 4;
+    }
+}
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -61,25 +109,20 @@
     table.checksum = readU32(bytes, kResourceChecksumOffset);
     table.entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = kResourceHeaderSize + i * kResourceEntrySize;
+        const EntryRecord record = readEntry(bytes, kResourceHeaderSize + i * kResourceEntrySize);
         Resource r;
-        r.type = readU32(bytes, at);
-        r.language = readU32(bytes, at + 4);
-        const std::uint32_t nameId = readU32(bytes, at + 8);
-        const std::uint32_t nameOffset = readU32(bytes, at + 12);
-        const std::uint32_t nameLength = readU32(bytes, at + 16);
-        const std::uint32_t dataOffset = readU32(bytes, at + 20);
-        const std::uint32_t dataSize = readU32(bytes, at + 24);
-        // A zero name length means a numeric name; the name offset is then not read.
-        if (nameLength == 0) {
-            r.name = ResourceName::fromId(nameId);
+        r.type = record.type;
+        r.language = record.language;
+        // A zero name length means a numeric name; the name offset is then not used.
+        if (record.nameLength == 0) {
+            r.name = ResourceName::fromId(record.nameId);
         } else {
-            if (!fits(nameOffset, nameLength, bytes.size())) return std::nullopt;
-            r.name = ResourceName::fromText(bytes.substr(nameOffset, nameLength));
+            if (!fits(record.nameOffset, record.nameLength, bytes.size())) return std::nullopt;
+            r.name = ResourceName::fromText(bytes.substr(record.nameOffset, record.nameLength));
         }
-        if (!fits(dataOffset, dataSize, bytes.size())) return std::nullopt;
+        if (!fits(record.dataOffset, record.dataSize, bytes.size())) return std::nullopt;
         // The data is copied into the entry, so the table does not depend on bytes.
-        r.data.assign(bytes.substr(dataOffset, dataSize));
+        r.data.assign(bytes.substr(record.dataOffset, record.dataSize));
         table.entries.push_back(std::move(r));
     }
     return table;
@@ -100,29 +143,32 @@
     // The entry slots are filled with zero bytes first, so names appended after them get offsets
     // past the array.
     out.resize(entriesAt + table.entries.size() * kResourceEntrySize);
+    std::vector<EntryRecord> records(table.entries.size());
     std::size_t i = 0;
     for (const Resource& r : table.entries) {
-        const std::size_t at = entriesAt + i++ * kResourceEntrySize;
-        writeLe(out, at, r.type, 4);
-        writeLe(out, at + 4, r.language, 4);
-        // A text name writes id 0, and an empty text writes no offset or length, so parsing reads
+        EntryRecord& record = records[i++];
+        record.type = r.type;
+        record.language = r.language;
+        // A text name writes id 0, and an empty text leaves offset and length 0, so parsing reads
         // it back as id 0.
-        writeLe(out, at + 8, r.name.isId ? r.name.id : 0, 4);
+        record.nameId = r.name.isId ? r.name.id : 0;
         if (!r.name.isId && !r.name.text.empty()) {
             // out begins at the magic, so out.size() is the name's offset from the table start.
-            writeLe(out, at + 12, out.size(), 4);
-            writeLe(out, at + 16, r.name.text.size(), 4);
+            record.nameOffset = static_cast<std::uint32_t>(out.size());
+            record.nameLength = static_cast<std::uint32_t>(r.name.text.size());
             out += r.name.text;
         }
     }
     i = 0;
     for (const Resource& r : table.entries) {
-        const std::size_t at = entriesAt + i++ * kResourceEntrySize;
+        EntryRecord& record = records[i];
         // Blobs start on 8-byte boundaries (icon images are read in place by viewers).
         out.resize((out.size() + 7) & ~std::size_t{7}, '\0');
-        writeLe(out, at + 20, out.size(), 4);
-        writeLe(out, at + 24, r.data.size(), 4);
+        record.dataOffset = static_cast<std::uint32_t>(out.size());
+        record.dataSize = static_cast<std::uint32_t>(r.data.size());
         out += r.data;
+        // Every field is known now, so the entry goes into its slot in one piece.
+        writeEntry(out, entriesAt + i++ * kResourceEntrySize, record);
     }
     out.resize((out.size() + 15) & ~std::size_t{15}, '\0');
     return out;
